Menu items and pop-up menus should stay consistent when an observer reacts by rebinding or moving the item. Today, if a bound action changes its caption and enabled state in one batch, an item observer that unbinds the item at the first notification causes a null dereference. If an observer of the old menu reinserts an item that is being moved, the item ends up in two menus.

The item should report a batched action change as one notification. Observers of either menu should hear about a move only once it is complete. The repeated store-if-different code in the setters should be unified, with unchanged behaviour.

The components in this file report their changes synchronously, so any call to Notify may run observer code that calls straight back into the same objects. The safe order is to finish the state change first and notify afterwards. The setters already work that way, because each one stores its value before it notifies. Two compound operations do not: MenuItem::Changed, which follows a bound action, and PopupMenu::Add, when it takes an item out of another menu.

MenuItem::Changed checks action_ once at the top and then reads it again for each aspect. Between those reads it calls SetCaption, SetEnabled and SetVisible, and each of them may notify. With a single aspect this is harmless, because nothing reads action_ after the notification. With two or more aspects, which is what an action sends after a BeginUpdate and EndUpdate bracket, the check at the top no longer covers the later reads.

Take an item bound to an enabled action with the caption "Refresh". The action changes its caption to "Stop" and its enabled flag to false in one batch. An observer of the item calls SetAction(nullptr) as soon as it hears Aspect::Caption. Under the present lines, SetCaption stores "Stop" and notifies, the observer sets action_ to null, and the next line evaluates action_->Enabled() through that null pointer.

I could test action_ again before each read, but that treats only the symptom. The item would still send separate notifications for a change that the action reported as one, and an observer hearing the first would read the new caption next to the old enabled flag. SetAction already shows the better approach, since it copies the same three values inside a BeginUpdate and EndUpdate bracket. No observer of the item runs until the last value is stored.

So both paths should share one file-local function, CopyState, which takes the action, the aspects to copy and the item. It opens an UpdateGuard on the item and calls the public setters for the aspects it is given. In the example, the item then holds "Stop" and false before anyone hears of it, and it sends a single notification with Caption and Enabled. When the observer unbinds the item at that point, Changed has nothing left to read from the action.

UpdateGuard is preferable to a handwritten pair of calls because it also closes the bracket if copying the caption string throws. It nests as well: if the caller has already opened a batch on the item, the notification waits for the outer EndUpdate, just as it does for any other change. Since CopyState uses only public members of MenuItem and Action, it needs no new declaration in the class.

Binding passes all three aspects, which I name once as kFollowed, while Changed passes on whatever the action reported. A Hint aspect coming from the action has no effect, because CopyState tests only for the caption, enabled and visible aspects. A hint-only change therefore opens and closes an empty bracket, and the component base sends nothing for a bracket in which nothing changed.

In SetAction I keep the final Notify(Aspect::Action) outside the bracket. Folding it in would give a binding one notification instead of up to two, but that path has no consistency problem. By the time the copied state is announced, action_, the link and the observer registration are all in place. An existing test or binder may rely on the separate Action notification, so I see no reason to disturb it.

PopupMenu::Add has the other ordering problem. For an item that sits in a different menu, it calls item.menu_->Remove(item) first, and Remove probably notifies the old menu's observers before it returns. During that notification the item belongs to no menu, while Add still intends to append it. Whatever the observer does with the item, Add carries on with push_back and overwrites item.menu_, without checking again.

Suppose the item is in menu A, B.Add(item) is called, and an observer of A puts the item back whenever A becomes empty. Under the present lines, the observer's A.Add(item) succeeds, and then the outer call appends the item to B as well and sets item.menu_ to B. Both lists hold the item, but the item knows only B. A's entry will probably outlive the item, because a destroyed item can only leave the menu it points at.

The new Add remembers the previous menu, appends the item, sets item.menu_ and erases the item from the previous list, and only then notifies. In the same example, A's observer runs when the item is already fully in B. Its A.Add(item) is then an ordinary move from B back to A, and the outer call finishes by notifying B, whose list is empty again. The last request wins, and the item is in exactly one list. The order of notifications for a plain move stays the same: the previous menu first, then the new one. What an observer can notice is that item.Menu() already returns the new menu when the previous one reports its change.

Appending before erasing has a further benefit. If push_back throws because memory runs out, neither the old list nor item.menu_ has been touched, so the item stays where it was. The early return for an item that is already in this menu remains, so the list still cannot receive it twice. An item without a menu skips the branch for the previous menu and causes one Items notification, as it does now.

The seven setters in Action and MenuItem repeat the same comparison, assignment and notification by hand. Because the whole scheme rests on storing first and notifying second, I want the store-if-different part written once, as a small template called Replace that returns whether the field changed. The Notify call has to stay in each setter, since Notify is a protected member of Component and a free function cannot call it. The parameters are already taken by value, so strings are moved into the helper and then into the field. Setting an equal value still notifies nobody, which matters because binders depend on it to avoid looping on a control's echo.

Tests should pin both re-entrant cases. The first batches a caption and an enabled change on an action, unbinds the item from within its observer, and expects "Stop", false, a null BoundAction and one notification carrying both aspects. The second moves an item from A to B while A's observer reinserts it, and expects one entry in A, none in B and item.Menu() pointing at A. A plain move without interference should also be covered, with one Items notification from each menu. An observer that destroys the item or a menu in the middle of a notification is a different matter, and I leave it out of scope.

@@ -4,13 +4,42 @@
  * menu item bound to an action links to it and observes it, copies its caption, enabled and
  * visible state when bound, and then follows each later change; the link clears the binding if the
  * action is destroyed first. A menu and its items point at each other, and Add, Remove and both
- * destructors keep the two sides in step.
+ * destructors keep the two sides in step. Observers may call back into these objects, so an item's
+ * copy of the action's state and its place in a menu are complete before anyone is notified; an
+ * observer may therefore rebind the item or move it to another menu in response.
  */
 #include "ui/uiActions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrant::ui {
+
+namespace {
+
+// The aspects of an action that a menu item copies when it is bound.
+constexpr Changes kFollowed = Aspect::Caption | Aspect::Enabled | Aspect::Visible;
+
+// Stores the value and returns true if it differs from the field's; otherwise leaves the field
+// alone and returns false. The caller notifies afterwards, so observers read the new value.
+template <typename T>
+bool Replace(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Copies the given aspects of the action's state to the item; aspects that an item does not follow
+// are ignored. The item's observers hear of all the copied values at once, after the last one is
+// stored, so an observer that unbinds or rebinds the item does not interrupt the copying.
+void CopyState(const Action& action, Changes what, MenuItem& item) {
+  UpdateGuard guard(item);
+  if (what.Has(Aspect::Caption)) item.SetCaption(action.Caption());
+  if (what.Has(Aspect::Enabled)) item.SetEnabled(action.Enabled());
+  if (what.Has(Aspect::Visible)) item.SetVisible(action.Visible());
+}
+
+}  // namespace
 
 // ---- Action ----------------------------------------------------------------------------------
 
@@ -18,27 +47,19 @@
     : Component(std::move(name)), caption_(std::move(caption)) {}
 
 void Action::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Notify(Aspect::Caption);
+  if (Replace(caption_, std::move(caption))) Notify(Aspect::Caption);
 }
 
 void Action::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Notify(Aspect::Enabled);
+  if (Replace(enabled_, enabled)) Notify(Aspect::Enabled);
 }
 
 void Action::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Notify(Aspect::Visible);
+  if (Replace(visible_, visible)) Notify(Aspect::Visible);
 }
 
 void Action::SetHint(std::string hint) {
-  if (hint == hint_) return;
-  hint_ = std::move(hint);
-  Notify(Aspect::Hint);
+  if (Replace(hint_, std::move(hint))) Notify(Aspect::Hint);
 }
 
 bool Action::Execute() {
@@ -60,21 +81,15 @@
 }
 
 void MenuItem::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Notify(Aspect::Caption);
+  if (Replace(caption_, std::move(caption))) Notify(Aspect::Caption);
 }
 
 void MenuItem::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Notify(Aspect::Enabled);
+  if (Replace(enabled_, enabled)) Notify(Aspect::Enabled);
 }
 
 void MenuItem::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Notify(Aspect::Visible);
+  if (Replace(visible_, visible)) Notify(Aspect::Visible);
 }
 
 void MenuItem::SetAction(Action* action) {
@@ -88,11 +103,7 @@
   if (action != nullptr) {
     Link(*action);
     action->AddObserver(*this);
-    BeginUpdate();
-    SetCaption(action->Caption());
-    SetEnabled(action->Enabled());
-    SetVisible(action->Visible());
-    EndUpdate();
+    CopyState(*action, kFollowed, *this);
   }
   Notify(Aspect::Action);
 }
@@ -101,9 +112,9 @@
 // because a menu item has none.
 void MenuItem::Changed(Component& source, Changes what) {
   if (action_ == nullptr || &source != action_) return;
-  if (what.Has(Aspect::Caption)) SetCaption(action_->Caption());
-  if (what.Has(Aspect::Enabled)) SetEnabled(action_->Enabled());
-  if (what.Has(Aspect::Visible)) SetVisible(action_->Visible());
+  // The action may have changed several aspects in one batch; the item passes them on as one. Its
+  // observers may clear action_, so nothing here reads it after the copy.
+  CopyState(*action_, what, *this);
 }
 
 void MenuItem::Click() {
@@ -144,9 +155,16 @@
 void PopupMenu::Add(MenuItem& item) {
   // Adding an item to the menu it is already in does nothing, so the list never holds it twice.
   if (item.menu_ == this) return;
-  if (item.menu_ != nullptr) item.menu_->Remove(item);
+  // Both lists and the item are updated before either menu notifies, so an observer of the previous
+  // menu that moves the item again finds it in exactly one list. Appending comes first: if it
+  // throws, the item stays where it was.
+  PopupMenu* const previous = item.menu_;
   items_.push_back(&item);
   item.menu_ = this;
+  if (previous != nullptr) {
+    std::erase(previous->items_, &item);
+    previous->Notify(Aspect::Items);
+  }
   Notify(Aspect::Items);
 }
 
